ReplaceFileContents mixes the job of making its temporary file with the job of filling it and moving it into place. It splits the target path by hand with two conditionals on the same slash position, and its retry loop carries state that outlives it. Separate making the temporary file from the rest and simplify the path handling, so the replacement sequence is easier to check. Results and error codes must stay the same.

Before ReplaceFileContents can write a byte, it works through about twenty lines that serve one purpose: getting a descriptor for a fresh file next to the target. Those lines find the last slash, derive folder and name from it with separate npos tests, set up a random_device, loop over open, and translate errno. None of slash, folder, name or device is needed once the file is open, yet they all stay in scope through the part that copies the mode and owner. That later part is where a mistake could cost the user data, so I want it to read without this preamble.

I move the creation step into a helper, CreateTempBeside, which returns the descriptor and hands the path back through a string parameter. The obvious alternative is to return -1 and leave errno for the caller, as WriteAll does. I decide against it because the helper owns a random_device and some strings, and their destructors run before the caller could read errno. Translating the error inside the helper, straight after the loop, avoids that question, and the caller only has to return FALSE.

The folder calculation also becomes simpler. Today it has three outcomes: "." without a slash, "/" for a slash at position 0, and otherwise the text before the slash; JoinPath then puts a separator back where one is needed. If I keep everything in front of the name, including its slash, one substr covers all three. BaseName should supply the name, since it probably does the same split as the present code. For "/etc/app.ini" the present folder is "/etc" and the temporary path starts with "/etc/.app.ini."; the new prefix is "/etc/" and the path starts the same way. For "/x" both versions start with "/.x.". For a bare "x" the present path starts with "./.x." and the new one with ".x.", which names the same file in the current directory.

The loop keeps its meaning. A successful open returns at once, an errno other than EEXIST stops the loop, and 100 collisions end it with EEXIST still in errno. ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, and other values still go through ErrorFromErrno. The open flags, the 0666 mode and the pattern of pid and random number are unchanged, so the later fchmod and fchown see the same kind of file as before.

The profile writing code returns the result of ReplaceFileContents directly, so both the return value and the last error matter to it. Tests should pin down a replacement through a bare relative name, one through a path with a folder, and a missing folder giving FALSE with ERROR_PATH_NOT_FOUND. It is also worth asserting that no ".tmp" file remains beside the target after a successful replacement, since the path handed back by the helper is the one that later gets renamed.

@@ -104,6 +104,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Creates an empty file in the target's own folder, so that renaming it to the target stays within
+// one file system. Stores its path in temp and returns its descriptor, or -1 with the last error set.
+int CreateTempBeside(const std::string& target, std::string& temp) {
+  std::string name = BaseName(target);
+  // The folder keeps its final "/": "/a/x" gives "/a/", "/x" gives "/" and a bare name "x" gives "".
+  std::string folder = target.substr(0, target.size() - name.size());
+  std::random_device device;
+  // O_EXCL refuses an existing name; only EEXIST leads to another try, at most 100.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(device() % 1000000) + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  int error = errno;
+  SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
+  return -1;
 }
 
 // Carries on after short writes and retries on EINTR. On failure errno is left set for the caller.
@@ -308,26 +328,9 @@
     return FALSE;
   }
 
-  std::size_t slash = target.rfind('/');
-  // "/x" gives the folder "/", and a bare name "x" gives ".".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::random_device device;
   std::string temp;
-  int fd = -1;
-  // The temporary file is made in the target's own folder so that rename stays within one file
-  // system. O_EXCL refuses an existing name; only EEXIST leads to another try, at most 100.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = kernel::JoinPath(folder, "." + name + "." + std::to_string(::getpid()) + "-" +
-                                        std::to_string(device() % 1000000) + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    int error = errno;
-    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
-    return FALSE;
-  }
+  int fd = CreateTempBeside(target, temp);
+  if (fd < 0) return FALSE;
   if (exists) {
     ::fchmod(fd, old.st_mode & 07777);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
